RtfText can write a body that refers to fonts and colours its own header does not list. A paragraph mark carries a character format, and when no text in the document uses that format's font or colour, the mark still switches to a number that has no entry in the font or colour table. With no coloured text there is no colour table at all. Make the header list every font and colour that the body switches to, marks included, numbered in the order in which the body first uses them, so that other programs read the file as meant.

The fault lies in the order in which the Writer does its work. The constructor calls collectTables, which walks the fragments of every block and passes each fragment's format to fontIndex and colorIndex. After that, write() emits the font table and the colour table, and only then the paragraphs. This is sound only if collectTables has seen every format that the body later asks for.

It has not. Between two paragraphs the body calls switchTo(stateOf(block.next().charFormat())) before it writes \par. That is the character format of a block, not of a fragment, and collectTables never looks at block formats. When the block's font or colour also occurs in some text, the lookup finds an existing entry and all is well. When it does not, the lookup appends a new entry to a table whose bytes are already in the output.

Such a format is easy to come by. An empty paragraph has no fragments, so its character format exists only on the block. A paragraph whose text was inserted with a different format than the block itself is the other case. Both are ordinary QTextDocument content, and the document that makertf.cpp writes to a file with RtfText comes from an edit widget, so I see no reason to treat them as misuse.

Take a document with a 10 pt default font, the text "Dit" in the first paragraph, and an empty second paragraph whose character format has a red foreground. Under the present lines collectTables finds no colour, m_colors is empty, and the colour table is left out. The body then becomes \f0\fs20\pard Dit\cf1 \par, followed by the second \pard. The \cf1 points into a table that does not exist.

With the body built first, the same document gives the same body, but by the time the header is written m_colors holds red. The header therefore contains {\colortbl ;\red255\green0\blue0;} and \cf1 means what it should. Fonts behave the same way: a mark in the default family with character set 2 takes index 1, which today is missing from a font table that holds only \f0, and afterwards is listed with \fcharset2.

What a reader makes of an index without an entry is up to the reader. Most probably fall back to a default, which loses the style silently, but nothing obliges them to. The writer should not depend on it.

The smallest remedy would be to let collectTables visit block formats as well. I prefer not to, because it keeps two walks that must agree on which formats the body uses, and their disagreement is exactly this bug. It is also easy to get slightly wrong: the body uses the format of block.next(), so the first block's own character format is never written, and a plain visit of every block would list a font or colour that nothing refers to.

Building the body first removes the need for agreement. Each call to stateOf fills the tables as a side effect, so once the body is complete the tables hold the default font plus whatever the body asked for. write() then puts the pieces together in file order: the RTF prologue, the font table, the colour table, \viewkind4\uc1, the body and the closing brace. collectTables has no work left and can go.

To keep that readable I split write() into fontTable(), colorTable() and body(). The two table functions are const, because they only turn finished tables into bytes. body() keeps the paragraph loop as it stands, and it still sets m_state.halfPoints from the document default before it writes \f0\fs. The constructor still puts the default family with character set 0 at index 0, which \deff0 and the opening \f0 rely on.

One visible effect is the numbering. Indices are handed out in first-seen order, and "seen" now means the order of the body, marks included. Suppose the second paragraph's block format is red while its text is blue first and red after that. Today the fragments decide, so blue is 1 and red is 2. Afterwards the mark before that paragraph comes first, so red is 1 and blue is 2. The table and the references change together, so the file says the same thing.

Where the marks bring in no font or colour ahead of the text, the numbers come out as before. The pieces are also joined with the same bytes between them: the newline after each table, no separator between \uc1 and \f0, and the newline before the last brace. Such a document therefore yields identical output. The colour table is still omitted when no colour was met, now judged after the marks have been written as well.

The cost is small. The body is held in its own QByteArray and copied once into the result, while a whole walk over the fragments disappears. Since RtfText returns everything in memory anyway, I do not think the extra copy matters.

Several comments have to follow the code. The description at the top speaks of two passes and of tables filled beforehand, and the constructor says the same. The comments on fontIndex and colorIndex should say when an entry may still be added. stateOf deserves a remark too, because it looks like a plain query but can extend the tables, and calling it after the tables are written would bring the fault back.

A test should build the empty red paragraph with a QTextCursor and check that the output has the red entry and a \cf1 before \par. A second case should give a mark a font that no text uses and look for its \f1 entry in the font table. I would add the red and blue document to pin the numbering, and a document whose first block alone has an unused colour, to pin that no colour table appears for it.

@@ -1,8 +1,11 @@
 /*
- * Serialises a QTextDocument to RTF bytes in two passes. A Writer first walks every fragment to
- * fill the font and colour tables, then write() emits those tables and each paragraph, switching
- * character attributes only where a run differs from the one before. The RunState kept in m_state
- * makes those switches minimal, so stateOf and switchTo must run in document order. Tab stops
+ * Serialises a QTextDocument to RTF bytes in one walk over its paragraphs. The font and colour
+ * tables stand at the start of the file, but what belongs in them is known only when the last
+ * paragraph is done. A Writer therefore builds the body first: every run and every paragraph mark
+ * looks up its font and colour as it is written, and one not met before joins the tables. write()
+ * then puts the finished tables in front of the body. Character attributes are switched only where
+ * a run or a mark differs from what came before. The RunState kept in m_state makes those switches
+ * minimal, so stateOf and switchTo must run in document order. Tab stops
  * stored in points as a block property become RTF stops here, and LayOutTabStops turns them into
  * device positions.
  */
@@ -77,37 +80,62 @@
         // Entry 0 is the default family with charset 0, matching \deff0 and the \f0 the body
         // starts with, so runs in that font reuse index 0.
         m_fonts.push_back({familyOf(QTextCharFormat(), document), 0});
-        // Filling the tables before write() lets the header list every font and colour before the
-        // body refers to them.
-        collectTables();
+        // All other fonts, and the colours, join the tables while body() runs.
     }
 
     QByteArray write()
     {
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
+        // The body is built before the tables, although it follows them in the file: only when it
+        // is complete do the tables hold every font and colour it refers to.
+        const QByteArray text = body();
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043";
+        out += fontTable();
+        out += colorTable();
+        out += "\\viewkind4\\uc1";
+        out += text;
+        out += "\n}\n";
+        return out;
+    }
+
+private:
+    // The font table as bytes, in index order. Complete only after body().
+    QByteArray fontTable() const
+    {
+        QByteArray out = "{\\fonttbl";
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset"
                    + QByteArray::number(m_fonts[i].charset) + ' ' + escaped(m_fonts[i].family) + ";}";
         }
         out += "}\n";
-        // With no colours the table is left out, and every run keeps index 0, the automatic
-        // colour.
-        if (!m_colors.empty()) {
-            // The empty first entry is index 0 (automatic), so the first collected colour is \cf1,
-            // matching colorIndex's i + 1.
-            out += "{\\colortbl ;";
-            for (const QColor &color : m_colors) {
-                out += "\\red" + QByteArray::number(color.red()) + "\\green"
-                       + QByteArray::number(color.green()) + "\\blue"
-                       + QByteArray::number(color.blue()) + ';';
-            }
-            out += "}\n";
-        }
-        out += "\\viewkind4\\uc1";
+        return out;
+    }
+
+    // The colour table as bytes, complete only after body(). With no colours the table is left
+    // out: every run and every mark then has index 0, the automatic colour.
+    QByteArray colorTable() const
+    {
+        if (m_colors.empty())
+            return {};
+        // The empty first entry is index 0 (automatic), so the first colour met is \cf1, matching
+        // colorIndex's i + 1.
+        QByteArray out = "{\\colortbl ;";
+        for (const QColor &color : m_colors) {
+            out += "\\red" + QByteArray::number(color.red()) + "\\green"
+                   + QByteArray::number(color.green()) + "\\blue"
+                   + QByteArray::number(color.blue()) + ';';
+        }
+        out += "}\n";
+        return out;
+    }
+
+    // All paragraphs, from the opening font and size to the end of the last text. Fills the font
+    // and colour tables on the way.
+    QByteArray body()
+    {
         // m_state starts at the document default, so the first run emits only what differs from
         // it.
         m_state.halfPoints = halfPointsOf(QTextCharFormat(), m_document);
-        out += "\\f0\\fs" + QByteArray::number(m_state.halfPoints);
+        QByteArray out = "\\f0\\fs" + QByteArray::number(m_state.halfPoints);
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             out += "\\pard";
             const QList<int> tabs = block.blockFormat().property(TabStopsInPoints).value<QList<int>>();
@@ -124,30 +152,20 @@
                 out += escaped(fragment.text());
             }
             // The paragraph mark carries the format the line end was typed with, so a
-            // styled line ends its style before its mark ("\\b0\\par").
+            // styled line ends its style before its mark ("\\b0\\par"). No text need have that
+            // format: an empty paragraph has it on its block alone. Its font and colour join the
+            // tables here like those of a run.
             if (block.next().isValid()) {
                 out += switchTo(stateOf(block.next().charFormat()));
                 out += "\\par\n";
             }
         }
-        out += "\n}\n";
-        return out;
-    }
-
-private:
-    void collectTables()
-    {
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                fontIndex(format);
-                colorIndex(format);
-            }
-        }
+        return out;
     }
 
     // Linear lookup by equality. A new family and charset pair is appended and takes the next
-    // index, so indices stay in first-seen order.
+    // index, so indices follow the order in which the body first uses the fonts, and an index
+    // already written never changes its meaning.
     int fontIndex(const QTextCharFormat &format)
     {
         const FontEntry entry{familyOf(format, m_document), format.property(CharacterSet).toInt()};
@@ -159,8 +177,9 @@
         return int(m_fonts.size() - 1);
     }
 
-    // Returns 0 for a run without an explicit foreground and a 1-based index otherwise. Colours
-    // are compared by rgb(), which ignores alpha.
+    // Returns 0 for a format without an explicit foreground and a 1-based index otherwise. Colours
+    // are compared by rgb(), which ignores alpha. A new colour is appended, so these indices follow
+    // the order of first use in the body as well.
     int colorIndex(const QTextCharFormat &format)
     {
         if (!format.hasProperty(QTextFormat::ForegroundBrush))
@@ -174,6 +193,9 @@
         return int(m_colors.size());
     }
 
+    // The format of a run or a paragraph mark in the writer's terms. This may add a font or a
+    // colour to the tables, so it must not be called once fontTable() or colorTable() has written
+    // them.
     RunState stateOf(const QTextCharFormat &format)
     {
         RunState state;
